The first-match search in the list box searches an entry a second time, position by position, whenever the entry contains a non-ASCII character and the fast pass found nothing. For a text like "dup" this is wasted work on every accented entry without a match, because the fast pass cannot have missed anything. Skip the second search in such cases, with the selected entry staying the same for any text.

The fast pass treats a position as a candidate when each of the needle's first few units equals the entry's unit once bit 0x20 is set in both. If it finds no match, the present code looks only at the entry: when `seen` shows no unit outside ASCII, it returns false, and otherwise it falls through to the loop that tries each start up to `lastStart`. That condition is too broad. A non-ASCII unit in the entry matters only if it could upper-case to a needle unit while failing the filter's comparison, and that depends on the needle as well.

Take the needle "dup" and the entry "Hélène Martin". The needle is upper-cased to "DUP", and the filter finds no match. The é is U+00E9, so the ASCII test fails and the present code goes through starts 0 to 10 again for nothing. The only units that upper-case to D, U or P are those letters and their ASCII lower cases, which differ in bit 0x20 alone. With the new condition the function returns false right after the fast pass. In a list of French names, many entries probably take this detour on each search.

The second search cannot simply go. For the needle "is" and the entry "Rue du Palaıs", the dotless ı is U+0131 and upper-cases to I, but with bit 0x20 set it stays 0x131, while the needle's unit becomes 0x69. The filter misses that match and the position loop finds it at start 11. So I need to know, for a given upper-cased unit, whether some unit maps to it and differs in more than bit 0x20. `hasDistantLowerCase` answers this from a table derived from `upperCaseTable()`, so both rest on the same case mapping and I keep no handwritten list of exceptions. It is true for I and S, and also for Ÿ, whose lower case is U+00FF. It is false for É, since é differs from it in bit 0x20 only.

I considered widening the ASCII test to Latin-1, but `seen` is an or of units, so it cannot tell whether µ or ÿ is among them. Asking about the needle avoids that and also covers entries in other scripts. Only the first `Filtered` needle units matter, because the filter compares no others and each candidate is then checked exactly. The lookup comes after the ASCII test, so ASCII entries do not pay for it. The table is a function-local static, so building it is safe when several threads search at once, and it sits under `__SSE2__` because only the fast path uses it.

The header promises that each code unit is upper-cased alone, and that result must not change. A test should pin matches through ı, ſ and ÿ in entries long enough for the fast pass, next to accented entries that do not contain the text. The comments also need to state the new condition, including which units the blocks have to have read.

@@ -36,6 +36,24 @@
     return table;
 }
 
+#ifdef __SSE2__
+// Whether some code unit upper-cases to the given one although the two differ in more than bit
+// 0x20, as U+0131 does to 'I' and U+017F to 'S'. Looked up in a table that is built once.
+bool hasDistantLowerCase(char16_t upper)
+{
+    static const std::array<bool, 0x10000> table = [] {
+        std::array<bool, 0x10000> t{};
+        const CaseTable &upperOf = upperCaseTable();
+        for (std::size_t c = 0; c < t.size(); ++c) {
+            if ((c | 0x20) != (upperOf[c] | 0x20u))
+                t[upperOf[c]] = true;
+        }
+        return t;
+    }();
+    return table[upper];
+}
+#endif
+
 // Finds the upper-cased needle in upper-cased entries without building either text.
 //
 // Fast path, eight positions at a time: a position is a candidate when each of its first few
@@ -44,7 +62,8 @@
 // rule, and a non-ASCII needle unit is never reached by an ASCII one), so in an ASCII entry the
 // candidates are a superset of the matches. Each candidate is checked exactly through the table.
 // An entry that holds a non-ASCII unit and no match so far is searched again the exact way,
-// position by position, since a unit such as U+0131 upper-cases to an ASCII letter. The result is
+// position by position, but only when one of the needle units compared has a distant lower case:
+// for any other needle the candidates are a superset of the matches in every entry. The result is
 // therefore that of comparing the two upper-cased texts.
 class Matcher
 {
@@ -107,9 +126,12 @@
                 if (at != block)
                     break;
             }
-            // The blocks read every unit of the entry, so "seen" tells whether one is not ASCII.
+            // The blocks read every unit that the filter compares at any start. It missed no match
+            // if those units are all ASCII, or if no needle unit it compares has a distant lower
+            // case.
             const __m128i nonAscii = _mm_and_si128(seen, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xFFFF)
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(nonAscii, _mm_setzero_si128())) == 0xFFFF ||
+                std::none_of(m_needle.begin(), m_needle.begin() + Filtered, hasDistantLowerCase))
                 return false;
         }
 #endif
